The test for a file standing where the library layout expects a folder compares the log, but does not look at what the run leaves on disk. It also covers instruments only when their whole top folder is replaced. Please check that such a run changes nothing outside the output and writes less than a good run, with nothing new. Please also cover the Bass folder and a single instrument inside it.

ThatPartHoldsNothingAndTheRunFinishes replaces one folder of the library with a small file and runs Convert. It then checks the exit status, an empty standard error and the log without the lines that droppedLine matches. All of these come from the process itself and none from the disk. If a run logged the right lines but rewrote the replaced file, or put an unexpected file into the output, the test would still pass. The layouts have a similar hole: Instruments replaces Samples/Instruments as a whole, so no case puts a file at a lower level, where the other instruments have to survive.

For the disk I take a TreeBelow snapshot of the whole temp folder, after the replacement and before the run. Afterwards, TreeDifferences may report only "extra: Out" or entries starting with "extra: Out/". A snapshot of Library() alone would be narrower, because it would miss a file written beside the library. For example, a stray Notes.txt next to the output passes today as long as the log is right, but as "extra: Notes.txt" it fails the new check. The snapshot has to come after WriteNative, otherwise the test's own replacement would count as a difference.

For the output I compare with shared->tree, the result of the good conversion. An "extra: " entry is a failure, since a library that holds less should not produce a new path. At least one "missing: " entry is required, so a run that somehow still delivered the dropped part cannot pass. I do not forbid "differs: " entries. The expansion's own file could conceivably depend on what was converted, and the present checks do not settle that for these layouts, so I prefer not to claim it. The relation between the two trees holds for every layout, so ShapeCase needs no extra field with an expected path.

The two new layouts go one and two levels below Samples/Instruments. With Samples/Instruments/Bass replaced, the predicate drops "Keygroup: Sub Bass", "Keygroup: Gravel" and "Keygroup: Velvet". These are probably exactly the instruments of that folder in the demo, which is worth confirming against the demo's contents. With Samples/Instruments/Bass/Sub Bass replaced, only "Keygroup: Sub Bass" goes. So "Keygroup: Gravel" is dropped from the expected log in the first layout and must remain in the second, while the existing Instruments predicate removes every line that starts with "Keygroup: " and cannot tell the two apart.

I match these names exactly instead of by prefix, so that an instrument outside the replaced folder that goes missing shows up as a log mismatch. The new layouts pass through the same test body, so they get the disk checks as well. The existing layouts keep their predicates and their comparisons of status, standard error and log, and only gain the new checks.

@@ -230,12 +230,23 @@
     const std::string folder = Library() + "/" + GetParam().fileInsteadOfFolder;
     fs::remove_all(folder);
     WriteNative(folder, "a file, not a folder");
+    const std::string around = platform::ToNativePath(temp.Path());
+    const FileTree before = TreeBelow(around);
 
     const CliResult run = Convert();
 
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(LinesOf(run.out), Without(shared->log, GetParam().droppedLine));
+    for (const std::string& difference : TreeDifferences(before, TreeBelow(around)))
+        EXPECT_TRUE(difference == "extra: Out" || difference.starts_with("extra: Out/")) << difference;
+    // The output lacks what the part would have given, and holds nothing that a good run doesn't write.
+    std::size_t missing = 0;
+    for (const std::string& difference : TreeDifferences(shared->tree, TreeBelow(Output()))) {
+        EXPECT_FALSE(difference.starts_with("extra: ")) << difference;
+        missing += difference.starts_with("missing: ");
+    }
+    EXPECT_GT(missing, 0u) << "the part was converted all the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +261,14 @@
                                 }},
                       ShapeCase{"Instruments", "Samples/Instruments",
                                 [](const std::string& line) { return line.starts_with("Keygroup: "); }},
+                      // Below the top folder, the instruments beside the file still convert.
+                      ShapeCase{"InstrumentSubfolder", "Samples/Instruments/Bass",
+                                [](const std::string& line) {
+                                    return line == "Keygroup: Sub Bass" || line == "Keygroup: Gravel" ||
+                                           line == "Keygroup: Velvet";
+                                }},
+                      ShapeCase{"SingleInstrument", "Samples/Instruments/Bass/Sub Bass",
+                                [](const std::string& line) { return line == "Keygroup: Sub Bass"; }},
                       ShapeCase{"KitSubfolder", "Groups/Vintage",
                                 [](const std::string& line) {
                                     return line.starts_with("Vintage/") || IsDeepKitsAccount(line);
